A stake's comment goes into the "Комментарий" cell exactly as it is held. If it contains line breaks or tabs, for example from pasted text, the cell text spans several lines and no longer fits a one-line grid row or a row of text output.

The cell should always hold a single line. Show the comment's lines separated by " / ", leave out blank ones, and turn tabs and other ASCII control characters into blanks. In such comments, drop blanks at the edges of each line. Comments without control characters must look exactly as they do today, and the record itself must keep its comment unchanged.

StakeCells fills the last of its nine cells with a plain copy, cells[8] = rec.Comment. Whatever bytes the comment holds become the cell text. The other cells that stand near it are built from numbers or formatted values, so the comment is the one place there where free text from the user enters the row. TStakeRec describes the comment as UTF-8 of up to 255 stored characters and says nothing about line breaks, so I cannot assume that they are absent.

The trouble is in what a cell is for. The stakes controller returns StakeCells for a grid row, and a grid row is one line high. A line feed inside the text probably hides the rest of the comment or draws it outside the row, depending on how the grid paints it. The command line and the exports probably take their rows from the same function, and there a line break splits one record over two lines of text, while a tab shifts the columns. All of this follows from a single assignment, so a single change there covers every consumer of the cell texts.

I considered cleaning the comment when the record is written. That would alter what the user stored, and it would do nothing for records that already exist. I also considered leaving it to each consumer, but then the grid, the command line and the exports would each need the same rule and could drift apart. This file's job is to present a record as cell texts, so the rule belongs here, and rec.Comment stays as it is because StakeCells takes the record by const reference.

Next comes the question of what replaces a line break. A plain blank is the smallest answer, but it runs two separate remarks together: "выигрыш" and "проверить" on two lines would read as one phrase. Joining the lines with " / " keeps the boundary visible and is still short. The cost is that a comment which already contains " / " cannot be told apart from a joined one. That is acceptable for display, since the record keeps the real text.

Take the comment "выигрыш\r\nпроверить". At present cells[8] holds those same characters, including the carriage return and the line feed. With the new helper, CommentLine, the carriage return finishes the first line, the line feed finishes an empty line that contributes nothing, and the end of the comment finishes the second. The cell becomes "выигрыш / проверить". Treating both characters as line breaks and skipping empty lines means that "\r\n", "\n" and "\r" all give the same result, without special handling for the pair.

Tabs and the remaining control characters do not separate lines, so each of them becomes one blank. "ряд\tА" is passed on with its tab today and becomes "ряд А". Two tabs in a row become two blanks; I do not collapse them, because ordinary double blanks are not collapsed either. Each line then loses its blanks at both ends, so an indented second line does not leave a wide gap after the separator. A comment made only of line breaks and blanks, such as "\n \n", gives an empty cell, which is the honest picture of it.

The text is UTF-8 and mostly Cyrillic, so working byte by byte needs a reason. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the characters I replace are below 0x20 or equal to 0x7F. No part of a Cyrillic letter can therefore be mistaken for one. The comparison has to go through unsigned char, because where char is signed those high bytes are negative and would all count as being below 0x20. I prefer this explicit test to std::iscntrl, whose answer depends on the C locale.

Comments without any control character are by far the usual case, and they must not change at all. CommentLine checks for that first and returns the comment as it came, so leading, trailing and repeated ordinary blanks survive there. Trimming starts only once a control character is present. Existing expectations on ordinary comments therefore keep holding.

There is one visible consequence for callers. An export that quotes its fields could so far carry a real line break inside the comment, and it will now carry " / " if it takes its rows from StakeCells. I think that is right for a table with one line per stake. It still has to be checked that no comment editor is prefilled from the cell text instead of from the record, because saving from there would store the joined form. The comment in StakeCells about which cells are always filled should also mention the single line, as should the description at the top of the file.

A test should pin down the two-line comment with "\r\n", a tab within a line, blank lines at the start, middle and end, and a comment consisting only of breaks. It should also confirm that a Cyrillic comment with double and leading blanks but no control characters comes back byte for byte, and that the record's Comment is the same after the call.

@@ -1,13 +1,60 @@
 /*
  * Presents stake records in the nine-column stakes grid: headers, a row colour per kind, cell
- * texts, and the numbers to highlight in the number and result columns.
+ * texts (a comment as a single line), and the numbers to highlight in the number and result
+ * columns.
  */
 #include "stakes/stake_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/comb_text.h"
 #include "util/format.h"
 
 namespace zentrix {
+
+namespace {
+
+// What stands between two lines of a comment in its cell.
+constexpr std::string_view kCommentLineSeparator = " / ";
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 and up, so none is taken for a control.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The comment as a single line: its lines without the blanks around them, joined by
+// kCommentLineSeparator, blank ones left out; any other control character becomes a blank.
+// A comment without control characters comes back as it is.
+std::string CommentLine(const std::string& comment) {
+    if (std::none_of(comment.begin(), comment.end(), IsControl)) return comment;
+    std::string text;
+    std::string line;
+    auto finishLine = [&text, &line] {
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            if (!text.empty()) text += kCommentLineSeparator;
+            text.append(line, first, line.find_last_not_of(' ') - first + 1);
+        }
+        line.clear();
+    };
+    for (char c : comment) {
+        // The second half of "\r\n" finishes an empty line, which adds nothing.
+        if (IsLineBreak(c))
+            finishLine();
+        else
+            line += IsControl(c) ? ' ' : c;
+    }
+    finishLine();
+    return text;
+}
+
+}  // namespace
 
 const std::array<std::string, kStakeColumnCount>& StakeHeaders() {
     static const std::array<std::string, kStakeColumnCount> headers = {
@@ -41,14 +88,14 @@
     cells[2] = CountedNumbersText(rec.Numbers, ";");
     cells[3] = std::to_string(rec.Selection);
     // Result, match count and matched numbers stay empty until the stake is checked. Profit and
-    // comment are always filled.
+    // comment are filled either way, the comment as a single line.
     if (rec.Checked) {
         cells[4] = NumbersText(rec.Result);
         cells[5] = std::to_string(rec.Matches());
         cells[6] = CountedNumbersText(rec.Matched, " ");
     }
     cells[7] = Format("%.2f", {static_cast<long double>(rec.Profit) / kCurrencyScale});
-    cells[8] = rec.Comment;
+    cells[8] = CommentLine(rec.Comment);
     return cells;
 }
 
